The tests for the automatic ordering rules say nothing about the quantity an order finally asks of a supplier. Nothing there would fail if a shortage of 3 g of lemons were ordered as 0.003 kg, or if an order were rounded down below its shortage. Please cover `OrderQuantity`: each kind of rounding rule, products without a rule in heavy and light units, and shortages that are already deliverable. Also check product rules stored as text with a fraction or a minus sign, and show where a need row is rounded down while the order is rounded up.

The opening comment of these tests names what they check: rounding a needed quantity, reading a product's rounding rule, walking plan days and wording the hint. The quantity that goes to the supplier is missing from that list. `AutoOrderRules.h` declares `OrderQuantity` next to `RoundNeedRow` and describes it in detail, so it is a pure rule of the same kind and belongs under the same checks.

The gap matters because the two functions round differently. `RoundNeedRow` mostly rounds to the nearest value and keeps small needs by trying finer decimals. `OrderQuantity` is documented to round up to a deliverable step: whole units for rule 1, tenths for rule 2, hundredths for rule 3 and thousandths from rule 4 on. Someone tidying the rounding code could easily make `OrderQuantity` call `RoundNeedRow`, and the present need table would still pass.

A shortage of 1.21 with rule 2 shows the difference. As a need row it becomes 1.2, which is less than 1.21, while as an order it has to become 1.3. With 1.231 and rule 3 the results are 1.23 and 1.24. I put both quantities into the need table as well as the order table, so that the contrast is stated by checks and not only by a comment. Today neither quantity has a row in the need table.

The second example is the one from the header: 3 g of lemons, that is 0.003 of a 1000 g unit. Without a rule, the order has to be 0.1. No present check passes this shortage to `OrderQuantity`, so a result of 0.003 would go unnoticed. The new table expects 0.1 for it without a rule and with rule 2, 0.01 with rule 3, and 1 with rule 1.

Products without a rule need the most care, because there the weight of the unit decides the step. The documentation treats a missing rule, 0 and a negative rule alike, and gives tenths for a unit of a kilogram or more and whole units for a lighter one. I therefore use all three forms on both sides, including a unit of exactly 1000 g, since that value belongs to the heavy side. One more row uses rule 2 with a 1 g unit, because a product's own rule should not give way to the weight of its unit.

Rounding up has a typical fault of its own: a quantity that is already deliverable gets pushed one step further. The rows with 2, 0.5, 0.25 and 0.125 guard against that. I choose these values because they are exact in binary, so the checks do not depend on how the implementation handles a tiny floating-point excess. The other quantities lie clearly between two steps for the same reason, and `EXPECT_DOUBLE_EQ` absorbs a small difference in the final multiplication or division.

A table only covers the rows somebody thought of, so I also want the general promise stated directly: an order is at least as large as its shortage, and exceeds it by less than one unit. A small loop over the rules, two unit weights and several shortages does this. The upper bound holds because the coarsest step is a whole unit. I considered deriving the expected value inside the loop, but that would repeat the implementation in the test and could repeat its mistakes too.

The order depends on the rule read from the product, so the reading has to be pinned as well. The present test takes the text "3" and the number -2, although its name speaks of the whole number a rule starts with, and neither value has anything after that number. I add "2.7" and "3,5", which should read as 2 and 3, and the text "-2", which should read as 0 like the number does. Two checks then pass the result of `ProductRule` straight into `OrderQuantity`: an empty text orders 0.041 kg as 0.1, while "3,5" orders it as 0.05. I leave out text that does not start with a number, since the header does not say what it gives.

The expected values follow from the documented rules, and the implementation still has to be checked against them by running the tests. For the failure messages I follow the existing table style and print the inputs. A `std::optional<int>` cannot be streamed directly, so a missing rule prints as "none", which is why `<optional>` and `<string>` are included. The opening comment gains the ordered quantity, so that it keeps describing what is tested.

@@ -1,12 +1,16 @@
 /*
  * Checks the pure rules of automatic ordering, with no database: rounding a needed quantity,
- * reading a product's rounding rule, walking plan days and wording the hint. Rounding and the day
+ * reading a product's rounding rule, rounding an order up to what a supplier delivers, walking
+ * plan days and wording the hint. Rounding and the day
  * walk run through tables of cases, and a failed row prints its inputs while the rest still run.
  * The tests share no state, so their order does not matter.
  */
 #include "logic/stock/autoorder/AutoOrderRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace autoorder;
 
@@ -27,6 +31,8 @@
         {0, 1.234567, 1.23457}, {-3, 1.234567, 1.23457}, {7, 1.23456, 1.2346},
         // Rule 0 retried: 5 decimals, then 0, 1, 2, 4.
         {0, 0.000004, 0},   {0, 0.6, 0.6},
+        // A need goes to the nearest value, even below the quantity; an order of the same goes up.
+        {2, 1.21, 1.2},     {3, 1.231, 1.23},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RoundNeedRow(c.quantity, c.rule), c.expected) << "rule " << c.rule << ", " << c.quantity;
@@ -36,10 +42,54 @@
 {
     EXPECT_EQ(ProductRule(QVariant(2)), 2);
     EXPECT_EQ(ProductRule(QVariant(QStringLiteral("3"))), 3);
+    // What follows the whole number is dropped, not rounded.
+    EXPECT_EQ(ProductRule(QVariant(QStringLiteral("2.7"))), 2);
+    EXPECT_EQ(ProductRule(QVariant(QStringLiteral("3,5"))), 3);
     // A negative rule becomes 0, which is still a rule; an empty or null value gives none.
     EXPECT_EQ(ProductRule(QVariant(-2)), 0);
+    EXPECT_EQ(ProductRule(QVariant(QStringLiteral("-2"))), 0);
     EXPECT_EQ(ProductRule(QVariant(QString())), std::nullopt);
     EXPECT_EQ(ProductRule(QVariant()), std::nullopt);
+}
+
+TEST(AutoOrderRules, AnOrderIsRoundedUpToWhatIsDelivered)
+{
+    struct Case {
+        std::optional<int> rule;
+        double unitGrams;
+        double shortage;
+        double expected;
+    };
+    // The last row of rules 1 to 3 and the second of rule 4 are deliverable already and stay as they are.
+    const Case cases[] = {
+        {1, 1000, 2.3, 3},      {1, 1000, 0.003, 1},     {1, 1000, 2, 2},
+        {2, 1000, 1.21, 1.3},   {2, 1000, 0.003, 0.1},   {2, 1000, 0.5, 0.5},
+        {3, 1000, 1.231, 1.24}, {3, 1000, 0.003, 0.01},  {3, 1000, 0.25, 0.25},
+        {4, 1000, 1.2341, 1.235}, {4, 1000, 0.125, 0.125}, {7, 1000, 1.2341, 1.235},
+        // The product's own rule holds for a light unit too.
+        {2, 1, 1.21, 1.3},
+        // Without a rule the unit decides: tenths from a kilogram on, whole units below.
+        {std::nullopt, 1000, 0.003, 0.1}, {0, 1000, 1.21, 1.3}, {-3, 5000, 1.21, 1.3},
+        {std::nullopt, 1, 2.3, 3},        {0, 500, 0.2, 1},     {-3, 1, 2, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(OrderQuantity(c.shortage, c.rule, c.unitGrams), c.expected)
+            << "rule " << (c.rule ? std::to_string(*c.rule) : "none") << ", " << c.shortage << " of " << c.unitGrams << " g";
+}
+
+TEST(AutoOrderRules, AnOrderCoversItsShortageByLessThanOneUnitMore)
+{
+    const std::optional<int> rules[] = {std::nullopt, 0, 1, 2, 3, 4};
+    for (const std::optional<int>& rule : rules)
+        for (const double unitGrams : {1.0, 1000.0})
+            for (const double shortage : {0.0031, 0.0402, 0.2603, 1.2341, 2.7005}) {
+                const double ordered = OrderQuantity(shortage, rule, unitGrams);
+                EXPECT_GE(ordered, shortage) << "rule " << (rule ? std::to_string(*rule) : "none") << ", " << unitGrams << " g";
+                EXPECT_LT(ordered, shortage + 1) << "rule " << (rule ? std::to_string(*rule) : "none") << ", " << unitGrams << " g";
+            }
+    // The rule as read from the product: an empty one orders tenths of a kilogram, "3,5" hundredths.
+    EXPECT_DOUBLE_EQ(OrderQuantity(0.041, ProductRule(QVariant(QString())), 1000), 0.1);
+    EXPECT_DOUBLE_EQ(OrderQuantity(0.041, ProductRule(QVariant(QStringLiteral("3,5"))), 1000), 0.05);
 }
 
 TEST(AutoOrderRules, PlanDaysAreWalkedAsACycleByTheirPlace)
